In the launcher dialog, a focus or activate input that arrives while the mouse button is held on a gadget does not affect the held press. Pressing the mouse on a check box, activating it with Space and then letting go on it switches the box twice, so the setting ends up where it began. Moving the focus away during the hold still lets the release work the old gadget. Once Tab, an arrow key, Space or the gamepad equivalent is used, the held press should be taken back: the gadget is no longer drawn pressed, and the release does nothing. The keys themselves should keep working as they do now.

The dialog has two ways to work a gadget. The pointer does it in two steps: a press records the gadget in pressed_, and on_release calls act if the pointer is still on that gadget. FocusNext, FocusPrevious and Activate do their work in a single event. In handle, those three cases only call move_focus or activate and combine the result into changed. None of them touches pressed_ or pressed_inside_, so a press that is under way survives the key and still acts later.

Take check box 0, initially unchecked, with the focus on it. A press on it sets pressed_ to 0. Activate then makes the gadget in focus act, so the box becomes checked. The release at the same point finds gadget_at equal to 0 and calls act(0) again, so the box is unchecked. The user has done two things to one box, and the setting ends up unchanged. With the new behaviour, Activate still checks the box, but it also takes the press back, so the release leaves the box checked.

The second example concerns the focus. With the button held on the start button, pressed_ is 3. FocusNext moves the focus on, yet a release on the start button still calls act(3), which starts the game from a gadget the user has just left with the keyboard. Once the key takes the press back, that release does nothing. This follows the rule that the comment above handle already gives, that a press can be taken back before letting go. I extend that comment so it covers the keys too.

The opposite choice would be to ignore the keys while the button is held. I reject it because it changes what a key does, and because a release that somehow never arrived would then leave the keyboard and the gamepad dead. Letting the key win keeps its own effect exactly as it is today and changes only the held press and the release that follows.

Setting pressed_ to -1 in the key cases would be the shortest way, but it would say that no button is held, which is false. In on_motion, the branch guarded by pressed_ >= 0 is where a held button is handled, and the tooltip wait probably depends on the same distinction, since a tooltip should not come up in the middle of a hold. I therefore want a value that means held, but on no gadget. The gadgets are numbered 0 to 3, so start_button + 1, which is 4, is free. The class declaration stays as it is, so a constant local to this file is enough.

That value fits the existing checks. gadget_at returns a gadget number or -1, so the comparison in on_motion is always false for 4, and moving back over the old gadget cannot make it look pressed again. shown_pressed needs pressed_inside_ to be true, so clearing that flag together with the change to pressed_ draws the gadget up at once. The value must never reach act, which would take it for a check box index. For that reason on_release returns before the comparison when it finds the dropped press, after it has reset pressed_ to -1. It returns false there, because the face does not change at that moment.

The three key cases need the same step first, so I join them under one body and then choose between activate and move_focus. The step for move_focus stays 1 for FocusNext and -1 for FocusPrevious. The new step runs only when pressed_ is 0 or more, so a key used with no button held behaves as before. Start, Close and Quit set finished_, so a held press no longer matters to them and I leave them alone.

Tests should pin down the sequence of press, Activate and release on one check box, expecting a single switch and false from the release. They should also cover press, FocusNext or FocusPrevious, and release on the start button, expecting finished() to stay false. Another case should check that shown_pressed() is -1 right after the key and stays -1 when the pointer moves over the gadget again. Finally, a fresh press and release after a dropped one must work the gadget normally, which shows that the dropped state ends with the release.

@@ -1,6 +1,15 @@
 #include "shell/launcher/state.h"
 
 namespace sky {
+
+namespace {
+
+// The value of pressed_ while the button is still held but a key has taken its
+// press back. No gadget has this number, so none is drawn pressed and none acts
+// on the release.
+constexpr int press_dropped = start_button + 1;
+
+}  // namespace
 
 int gadget_at(int x, int y) {
   for (std::size_t i = 0; i < gadget_rects.size(); ++i) {
@@ -11,7 +20,9 @@
 
 // A gadget acts like a desktop button: it goes down on the press and acts on
 // the release only when the pointer is still on it, so a press can be taken
-// back by moving away before letting go.
+// back by moving away before letting go. Moving the focus or working a gadget
+// with the keys or a gamepad takes a held press back too: the release that
+// follows then does nothing.
 bool LauncherState::handle(const platform::DialogEvent& event, std::uint32_t now_ms) {
   bool changed = false;
   if (resting_since_ && now_ms - *resting_since_ >= tooltip_delay_ms) {
@@ -46,13 +57,18 @@
       changed = true;
       break;
     case platform::DialogEventKind::FocusNext:
-      changed = move_focus(1) || changed;
-      break;
     case platform::DialogEventKind::FocusPrevious:
-      changed = move_focus(-1) || changed;
-      break;
     case platform::DialogEventKind::Activate:
-      changed = activate() || changed;
+      if (pressed_ >= 0) {
+        pressed_ = press_dropped;
+        pressed_inside_ = false;
+      }
+      if (event.kind == platform::DialogEventKind::Activate) {
+        changed = activate() || changed;
+      } else {
+        const int step = event.kind == platform::DialogEventKind::FocusNext ? 1 : -1;
+        changed = move_focus(step) || changed;
+      }
       break;
     case platform::DialogEventKind::Start:
       finished_ = true;
@@ -88,6 +104,7 @@
   const int gadget = pressed_;
   pressed_ = -1;
   pressed_inside_ = false;
+  if (gadget == press_dropped) return false;  // already drawn up when the key came
   if (gadget_at(x, y) == gadget) act(gadget);
   return true;
 }
@@ -124,6 +141,7 @@
   const int gadget = gadget_at(x, y);
   bool changed = false;
   if (pressed_ >= 0) {
+    // Never true for a dropped press: coming back does not press it again.
     const bool inside = gadget == pressed_;
     changed = inside != pressed_inside_;
     pressed_inside_ = inside;
